ApplyResolution picks the meaning of a JFIF density by the bare numbers 0 and 2, leaves the dots-per-inch unit unnamed, and rounds centimetre densities by adding a half and flooring. Make the units and the rounding readable at a glance, with unchanged resolutions.

The switch on cinfo.density_unit compares against the literals 0 and 2, so a reader has to know the JFIF unit codes or trust the comments beside the cases. The third unit, dots per inch, has no label: it falls into default together with any value that the format does not define. Nothing there says whether code 1 was considered or forgotten. The centimetre case also spells rounding as std::floor(x + 0.5), which a reader has to decode twice, once per axis.

I give the three codes names beside kMaxDpi and use them as case labels. As far as I know, libjpeg only documents these codes in a comment and has no macros for them, so the names have to be local. Plain constexpr int values follow the constants above them and work directly as labels for density_unit. The dots-per-inch label shares its body with default, and a short comment says that an unknown unit is read the same way. Rejecting unknown units would change what such files report, so I leave that behaviour alone.

For the rounding I use std::round. DpiFromDouble truncates toward zero, so rounding before the call is still needed. The two forms differ for negative halves, but the densities are unsigned 16-bit fields, so their products with 2.54 are never negative. A density of 118 per centimetre gives 299.72, which becomes 300 under both forms. A density of 25 gives 63.5, a tie, and both forms give 64.

A test should pin down the centimetre case with 118 and with the tie at 25. It should also check that code 1 and an undefined code such as 7 both pass X_density and Y_density through as dots per inch: 300 by 300 stays 300 by 300 for either code. The aspect-ratio case keeps its computation and needs only the new label.

@@ -49,6 +49,12 @@
 // The largest resolution the info header's pels-per-metre field can carry
 // (dpi * 10000 / 254 must fit 32 bits).
 constexpr int32_t kMaxDpi = 54546084;
+
+// The units of a JFIF header's X and Y density, as libjpeg's density_unit
+// holds them.
+constexpr int kDensityAspectRatio = 0;
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
 
 // A dots-per-inch value from a floating-point computation, truncated toward
 // zero; values beyond kMaxDpi (a tiny unit factor, a huge resolution) are
@@ -528,17 +534,18 @@
     }
     const jpeg_decompress_struct& cinfo = state.cinfo;
     switch (cinfo.density_unit) {
-        case 0:
+        case kDensityAspectRatio:
             // Aspect ratio only: scale the vertical resolution by it.
             if (cinfo.X_density > 0 && cinfo.Y_density > 0)
                 SetVerticalDpi(DpiFromDouble(HorizontalDpi() * (double(cinfo.Y_density) /
                                                                 double(cinfo.X_density))));
             break;
-        case 2:  // dots per centimetre
-            SetHorizontalDpi(DpiFromDouble(std::floor(cinfo.X_density * 2.54 + 0.5)));
-            SetVerticalDpi(DpiFromDouble(std::floor(cinfo.Y_density * 2.54 + 0.5)));
+        case kDensityPerCentimetre:
+            SetHorizontalDpi(DpiFromDouble(std::round(cinfo.X_density * 2.54)));
+            SetVerticalDpi(DpiFromDouble(std::round(cinfo.Y_density * 2.54)));
             break;
-        default:
+        case kDensityPerInch:
+        default:  // an unknown unit is read as dots per inch
             SetHorizontalDpi(cinfo.X_density);
             SetVerticalDpi(cinfo.Y_density);
             break;
